The plug-in entry tests check little of what happens along the way. A refused load is not checked for a stated reason, and the tests do not look at the exported table, the driver registry or the callback count after each separate life-cycle step. A guarded section is run only with no other frame open, and only one driver is ever registered from outside. Please cover the state after each step, refusals with their reason, a section inside an outer frame, and several outside drivers of which the user's resources choose one. A step doing another's work should then fail where it happens.

The file follows the plug-in from entry to unload, but it mostly looks at the two ends. The viewer stand-in has separate calls for load, exportTables, importAndRegister, initialise and unload, and start runs all of them except unload. A test that calls start and then checks totals cannot tell which step did what. If the table were made one step too early, or a driver registered one step too late, the sums at the end would probably still agree.

The new step test therefore loads the plug-in and drives the next three calls from a small array. Each row holds a pointer to a ViewerHost member, the number of callbacks expected so far, the number of live tables, the number of registered drivers and whether the plug-in counts as initialised. SCOPED_TRACE puts the step's name on any failure. I prefer the array to three written-out blocks because the four columns then read as a progression, and the body of checks exists once.

The callback numbers come from the breakdown that the suite already uses for its total. The handshake, four life-cycle steps and the server's two procedures make 7, and these are all there after exportTables. The import step adds the table's seven entries and the built-in driver's five procedures, which gives 19. Initialisation adds four notifications, nine menu procedures, two toolbar procedures and nine handler procedures, which gives 43. I write the values as sums so that a reader can match each term to its source.

The table count is the more interesting column. The server exists after exportTables, but it makes its table on demand, and the first request is the built-in driver's own at registration. So liveTables is 0 and gNLHFT is null after the export step, and they become 1 and non-null after importAndRegister. The placement of that first request rests on the life-cycle functions declared in PIMain.h, where NLExportHFT, NLRegisterDrivers, ExtensionInit and ExtensionTerm line up with the four steps.

After the loop, the same test asks for "NetLace" again at version 1 and then at version 2. The first request must return the table in gNLHFT, and the second must return nothing. In both cases liveTables stays at 1, so neither request may leave a second table behind. The test then unloads and expects no live table, a null gNLHFT and an empty registry.

Refusals need less. The version test compares the written version and the result of load, and the import test checks that plugins is empty when a table is missing. Neither looks at lastRefusal, although ViewerHost documents that a refused load leaves its reason there. With an offered version of 0x10000, the present lines confirm that 0x10000 is written back and that load returns false. The new lines also require that no plug-in is kept and that lastRefusal is not empty. With 0x20000 they require one plug-in and an empty reason.

I do not compare the text of the reason. Its wording belongs to the host and is not a contract, so an exact string would make the test brittle without protecting anything. Whether a reason is present is what a developer depends on when a plug-in fails to load.

The guarded section is exercised with an empty frame stack, and the last lines of that test check that frameDepth returns to 0. A depth of 0 cannot distinguish a section that pops its own frame from one that clears the whole stack. In the viewer a plug-in may well be called while another section is open, so that difference probably matters in practice.

The new guarded test pushes a frame from the host side first and then calls NLClientGuarded with 1, 0, 1 and 1. For the input 1 it expects a return value of 2 and the error code 3, and for 0 it expects 1 and 0. After each call frameDepth must be 1. A section that emptied the stack would give 0 here, while the existing checks would still pass. The outer frame's restore procedure reports a failure if it runs, because a raised error has to reach the innermost section. Two raises in a row at the end also show that one unwind does not disturb the next.

The unload test registers a single driver called "Outside", using a static procedure record and a static rock inside the test body. A test with several drivers needs the same steps, so I move them into RegisterOutside, which loads the plug-in, runs the export and import steps and registers one driver per rock through the exported table. It uses ASSERT macros and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test instead of letting it go on. The unload test keeps its own checks and still expects "on Outside drivers=2 current".

The helper also checks something that a string literal hides. The WebDriver record describes its name as the registry's own copy, but a driver registered under the literal "Outside" would be found even if the registry only kept the pointer. RegisterOutside passes a std::string's buffer and overwrites it with '#' characters straight after the call. A registry that borrowed the pointer would then fail to find the driver by name. The procedure record and the rocks remain at namespace scope, since the registry does hold on to those.

The test with several drivers registers First, Second and Third while the resources name Second. Second is deliberately neither the first nor the last registered, so taking either end of the list cannot pass by accident. Before initialise the become log must be empty, because registering a driver does not make it current. The walk must visit four drivers, these three and the built-in one, and each name must appear once and lead to its own rock.

After initialise the log must hold exactly "on Second drivers=4 current", and WDGetCurrent must be the driver that WDFindByName returns for that name. After unload it must also hold "off Second drivers=4 current", so Second is told while all four drivers are still registered. First and Third must not appear in the log at all. I compare the visited names by count and not by position, since the registry's headers promise no order for the walk.

I leave a driver of kind kWDChainedDriver and the actual opening of a URL out of this work. Both depend on what FollowLink's return value means to the registry, and that still has to be checked before a test fixes it. What the tests assert here rests on the documented interfaces and on expectations the suite already holds, so they should pass against the program as it stands.

@@ -1,9 +1,11 @@
 // The plug-in's life cycle as the stand-in viewer drives it: entry and
-// set-up, the imported tables, the exported table "NetLace" as a second
-// plug-in sees it, guarded sections and the order of unload.
+// set-up, the imported tables, what stands after each step, the exported
+// table "NetLace" as a second plug-in sees it, guarded sections, drivers
+// registered from outside and the order of unload.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     bool loaded = host.load(NETLACE_SO);
     EXPECT_EQ(c.written, host.lastMainVersion()) << std::hex << c.offered;
     EXPECT_EQ(c.written == kPIHandshakeVersion, loaded) << std::hex << c.offered;
+    // A refused plug-in is closed again and the reason kept.
+    EXPECT_EQ(loaded ? 1u : 0u, host.plugins().size()) << std::hex << c.offered;
+    EXPECT_EQ(loaded, host.lastRefusal.empty()) << std::hex << c.offered;
   }
 }
 
@@ -70,6 +75,7 @@
     ASSERT_TRUE(host.load(NETLACE_SO));
     EXPECT_EQ(kImportOrder, host.tableRequests);
     EXPECT_EQ("NetLace", host.plugins()[0].name);
+    EXPECT_EQ("", host.lastRefusal);
   }
   for (size_t missing = 0; missing < kImportOrder.size(); missing++) {
     ViewerHost host;
@@ -79,6 +85,7 @@
     std::vector<std::string> asked(kImportOrder.begin(), kImportOrder.begin() + missing + 1);
     EXPECT_EQ(asked, host.tableRequests) << name;
     EXPECT_TRUE(host.plugins().empty());
+    EXPECT_NE("", host.lastRefusal) << name;
   }
 }
 
@@ -86,6 +93,44 @@
   PIHandshakeData hs = {};
   EXPECT_FALSE(PIHandshake(0x10000, &hs));
   EXPECT_EQ(nullptr, hs.init);
+}
+
+TEST(PluginEntry, EachStepDoesItsOwnWorkAndNoOther) {
+  struct Step {
+    const char *name;
+    void (ViewerHost::*run)();
+    size_t callbacks;  // made so far
+    size_t tables;
+    int drivers;
+    bool initialised;
+  };
+  // The server makes its table only when the built-in driver asks for it,
+  // to register; menus, toolbar, handlers and notifications come last.
+  const Step steps[] = {
+      {"exportTables", &ViewerHost::exportTables, 7, 0, 0, false},
+      {"importAndRegister", &ViewerHost::importAndRegister, 7 + 7 + 5, 1, 1, false},
+      {"initialise", &ViewerHost::initialise, 7 + 7 + 5 + 4 + 9 + 2 + 9, 1, 1, true}};
+  ViewerHost host;
+  ASSERT_TRUE(host.load(NETLACE_SO));
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    (host.*step.run)();
+    EXPECT_EQ(step.callbacks, host.callbacks(host.plugins()[0].ext));
+    EXPECT_EQ(step.tables, host.liveTables());
+    EXPECT_EQ(step.tables != 0, gNLHFT != nullptr);
+    EXPECT_EQ(step.drivers, WDNumberOfDrivers());
+    EXPECT_EQ(step.initialised, host.plugins()[0].initialised);
+  }
+
+  // Asking again, or for a version there is not, makes no other table.
+  EXPECT_EQ(gNLHFT, host.findHFT("NetLace", 1));
+  EXPECT_EQ(nullptr, host.findHFT("NetLace", 2));
+  EXPECT_EQ(1u, host.liveTables());
+
+  host.unload();
+  EXPECT_EQ(0u, host.liveTables());
+  EXPECT_EQ(nullptr, gNLHFT);
+  EXPECT_EQ(0, WDNumberOfDrivers());
 }
 
 TEST(PluginEntry, SecondPluginGetsTheSameTableAtVersionOneAndNoneAtTwo) {
@@ -137,6 +182,26 @@
   EXPECT_EQ(0u, host.frameDepth());
 }
 
+void OuterRestored(void *) { ADD_FAILURE() << "the error went past the innermost section"; }
+
+TEST(PluginEntry, GuardedSectionLeavesAnOuterFrameStanding) {
+  ViewerHost host;
+  ASSERT_TRUE(host.load(NLCLIENT_SO));
+  auto guarded = (int (*)(int, int32_t *))dlsym(host.plugins()[0].handle, "NLClientGuarded");
+  ASSERT_NE(nullptr, guarded);
+
+  int outer = 0;
+  host.pushFrame(&outer, OuterRestored);
+  for (int raises : {1, 0, 1, 1}) {
+    int32_t code = -1;
+    EXPECT_EQ(raises ? 2 : 1, guarded(raises, &code));
+    EXPECT_EQ(raises ? 3 : 0, code);
+    EXPECT_EQ(1u, host.frameDepth());
+  }
+  host.popFrame();
+  EXPECT_EQ(0u, host.frameDepth());
+}
+
 // A driver registered from outside, that notes how the registry stands
 // each time it is told it starts or stops being the driver.
 std::vector<std::string> gBecomeLog;
@@ -151,20 +216,36 @@
   return true;
 }
 
-TEST(PluginEntry, UnloadTellsTheCurrentDriverBeforeTheDriversAreFreed) {
-  static WebDriverProcs procs = {0, 0, AnyBrowser, NoFollow, NoteBecome, NoFront, nullptr,
-                                 nullptr};
-  static char rock[] = "Outside";
+// The registry holds on to the procedures and the rocks.
+WebDriverProcs gOutsideProcs = {0, 0, AnyBrowser, NoFollow, NoteBecome, NoFront, nullptr, nullptr};
+char gOutside[] = "Outside", gFirst[] = "First", gSecond[] = "Second", gThird[] = "Third";
+
+// Takes the plug-in to the step before initialisation and registers a
+// driver for each rock, named by its text, through the exported table.
+void RegisterOutside(ViewerHost &host, const std::vector<char *> &rocks) {
   gBecomeLog.clear();
-  SaveDriverName("Outside");
-  ViewerHost host;
   ASSERT_TRUE(host.load(NETLACE_SO));
   host.exportTables();
   host.importAndRegister();
   HFT nl = host.findHFT("NetLace", 1);
   ASSERT_NE(nullptr, nl);
-  EXPECT_TRUE(HFT_PROC(nl, kNLRegisterWebDriverSEL, NLRegisterWebDriverProc)("Outside", rock,
-                                                                              &procs));
+  auto registerDriver = HFT_PROC(nl, kNLRegisterWebDriverSEL, NLRegisterWebDriverProc);
+  for (char *rock : rocks) {
+    std::string name = rock;
+    EXPECT_TRUE(registerDriver(name.c_str(), rock, &gOutsideProcs)) << rock;
+    name.assign(name.size(), '#');  // the registry has its own copy
+  }
+}
+
+ASBool CollectName(WebDriver *driver, void *arg) {
+  ((std::vector<std::string> *)arg)->push_back(driver->name);
+  return true;
+}
+
+TEST(PluginEntry, UnloadTellsTheCurrentDriverBeforeTheDriversAreFreed) {
+  SaveDriverName("Outside");
+  ViewerHost host;
+  ASSERT_NO_FATAL_FAILURE(RegisterOutside(host, {gOutside}));
   host.initialise();
   ASSERT_TRUE(host.plugins()[0].initialised);
   // It and the built-in Netscape driver.
@@ -177,6 +258,35 @@
             gBecomeLog);
   EXPECT_EQ(0, WDNumberOfDrivers());
   EXPECT_EQ(nullptr, WDGetCurrent());
+}
+
+TEST(PluginEntry, OfSeveralDriversOnlyTheOneTheResourcesNameIsTold) {
+  const std::vector<char *> rocks = {gFirst, gSecond, gThird};
+  SaveDriverName("Second");
+  ViewerHost host;
+  ASSERT_NO_FATAL_FAILURE(RegisterOutside(host, rocks));
+  EXPECT_EQ(std::vector<std::string>(), gBecomeLog);  // registering tells nobody
+
+  // They and the built-in driver.
+  std::vector<std::string> names;
+  WDForEach(CollectName, &names);
+  EXPECT_EQ(4u, names.size());
+  for (char *rock : rocks) {
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), rock)) << rock;
+    WebDriver *driver = WDFindByName(rock);
+    ASSERT_NE(nullptr, driver) << rock;
+    EXPECT_EQ((void *)rock, driver->rock) << rock;
+  }
+
+  host.initialise();
+  EXPECT_EQ(std::vector<std::string>{"on Second drivers=4 current"}, gBecomeLog);
+  EXPECT_EQ(WDFindByName("Second"), WDGetCurrent());
+
+  host.unload();
+  EXPECT_EQ((std::vector<std::string>{"on Second drivers=4 current",
+                                       "off Second drivers=4 current"}),
+            gBecomeLog);
+  EXPECT_EQ(0, WDNumberOfDrivers());
 }
 
 TEST(PluginEntry, EveryProcedureHandedOverIsACallbackOfItsExtension) {
